Serial scanners can be set up to frame each code with STX before it and ETX after it, often with no carriage return. Today such a burst is held for the longer wait, and its control characters then stay in the text that must be a number, so a good barcode is refused. Please accept framed codes: they should be taken as promptly as codes that end in a carriage return, and several frames in one burst should give separate codes. If a new frame has begun but not ended, the longer wait should apply. Bursts without these control characters must behave as they do now.

The input code knows one sign that a code is finished, the carriage return. dueAt() looks for '\r' anywhere in m_bytes to choose between the short and the long wait, and take() splits the decoded text at u'\r' and hands the parts to scannedPiece() until one is refused. A scanner that sends STX (byte 2), the code and ETX (byte 3) fits neither place.

Take a scanner that sends byte 2, then 4601234567890, then byte 3, with the last byte arriving at 5000 ms. No carriage return is present, so complete is false and dueAt() gives 6100. scannerBytesText() drops only bytes 0 and 128, so both control characters survive decoding, and the split leaves one piece of fifteen characters. scannedPiece() accepts only digits unless it finds a marking code with a GTIN, so the operator waits an extra second and then gets a refusal for a valid barcode.

The simplest remedy would be to drop bytes 2 and 3 in scannerBytesText(), next to 0 and 128. That makes a single framed code numeric, but two frames in one burst, 4601 and 4602, would fuse into 46014602, a number that nobody scanned. It would also leave the long wait as it is. The characters carry the information about where a code begins and ends, so they have to survive decoding and be used as boundaries. I put a comment at that loop, because dropping them there looks like a natural cleanup.

So I cut the decoded text at three characters: the carriage return, STX and ETX. The new helper scannerPieces() does this and skips empty stretches. Skipping them is safe for take(), since scannedPiece() answers Empty for an empty text and take() acts only on Code and Refused. Bursts with only carriage returns therefore give the same codes and the same refusal as with split(u'\r').

With the new lines the example yields one piece, 4601234567890, which is plain digits and is delivered. The burst with the two frames yields the pieces 4601 and 4602, in that order. A scanner that adds CR LF after ETX also works: the stretch between ETX and the carriage return is empty, and the line feed left over is a piece that scannedPiece() treats as Empty, because it removes line feeds first.

For the timing, a test for "contains ETX" would be enough for one frame but not for two. If one frame has closed and a second has just opened, the burst visibly holds an unfinished code, and a short pause in the second frame would cut it in half. I therefore compare positions: the burst is finished when its last end, either a carriage return or ETX, lies after its last STX. The single frame above then becomes due at 5100 instead of 6100, while a burst whose last frame is still open becomes due at 6100.

The same comparison covers the bursts that exist today without a special case. lastIndexOf() returns -1 when a byte is absent. With a carriage return and no STX, the end position is at least 0 and is greater than -1, so the burst is finished wherever the carriage return stands. With none of the three bytes, -1 is not greater than -1, and the longer wait applies as before. A scanner that uses STX as a prefix and a carriage return as its suffix also gets the short wait, because its end comes after its start.

A frame that never closes still has to be settled. I do not discard it: once the longer wait is over, its text goes to scannedPiece() like that of any code without a carriage return. An STX that arrives before the previous frame has ended likewise starts a new piece, and the interrupted text is judged on its own. This can deliver a shortened number, but the same is already true of an unframed code whose end is lost, and a different rule for frames would need a new kind of result for callers.

Nothing changes for the caller in how the class is used. The reader feeds bytes, asks dueAt() and calls take() as it does now, and the codes arrive in the same Result. I leave scannedPiece() alone, so a direct call with a control character in the text is judged as before. The header's comments speak only of carriage returns; they deserve a mention of frames later, but no declaration depends on it.

Tests should pin down a single frame, with its code and its due time one byte gap after the last byte, and two frames in one burst giving two codes. They should also cover a frame followed by CR LF giving exactly one code, and a closed frame followed by an open one keeping the longer wait until its ETX arrives. A burst with a carriage return in the middle and no frame characters should keep the short wait, which guards the position comparison against a regression.

@@ -1,9 +1,10 @@
 /*
  * Collects scanner bytes into a burst and turns them into digit codes, then settles where a code
  * goes. A caller passes bytes to feed(), learns from dueAt() when the burst counts as finished,
- * and calls take(), which decodes the buffer, splits it at carriage returns and runs
- * scannedPiece() on the parts until one is refused. These methods share the buffer, the time of
- * the last feed and the overflow mark; the free functions work from their arguments alone.
+ * and calls take(), which decodes the buffer, splits it at carriage returns and at the STX and ETX
+ * characters some scanners put around a code, and runs scannedPiece() on the parts until one is
+ * refused. These methods share the buffer, the time of the last feed and the overflow mark; the
+ * free functions work from their arguments alone.
  */
 #include "services/products/scannerinput.h"
 
@@ -18,10 +19,49 @@
 
 namespace services {
 
+namespace {
+
+// A scanner can be set up to frame each code: STX, the code, ETX, with or without a carriage return
+// after it.
+constexpr QLatin1Char frameStart('\x02');
+constexpr QLatin1Char frameEnd('\x03');
+
+// Whether the last code in the burst has its end, a carriage return or ETX. An STX after the last
+// end means that another code has begun and is still arriving.
+bool lastCodeFinished(const QByteArray& bytes)
+{
+    const qsizetype lastEnd = std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf(frameEnd.toLatin1()));
+    // A missing byte has position -1, so a burst with neither an end nor a start is not finished.
+    return lastEnd > bytes.lastIndexOf(frameStart.toLatin1());
+}
+
+// The stretches of text between carriage returns and frame characters, without the empty ones. STX
+// cuts as well, so that a frame that lost its ETX does not run into the next one.
+QStringList scannerPieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != frameStart && c != frameEnd)
+            continue;
+        if (i > start)
+            pieces.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    // What follows the last boundary is a code that came without its end.
+    if (start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
+}  // namespace
+
 QString scannerBytesText(const QByteArray& bytes)
 {
     QByteArray kept;
     kept.reserve(bytes.size());
+    // STX and ETX stay in the text: dropping them here would join the codes of neighbouring frames.
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b != 0 && b != 128)
@@ -71,9 +111,10 @@
 {
     if (m_bytes.isEmpty())
         return -1;
-    // A last byte at 5000 ms makes the burst due at 5100 with a carriage return anywhere in it, at
-    // 6100 without.
-    const bool complete = m_bytes.contains('\r');
+    // A last byte at 5000 ms makes the burst due at 5100 when its last code is finished, at 6100
+    // when no end has come or a new frame is still open. Without frames, a carriage return anywhere
+    // in the burst is enough.
+    const bool complete = lastCodeFinished(m_bytes);
     return m_lastByteAt + scannerByteGapMs + (complete ? 0 : scannerCrWaitMs);
 }
 
@@ -84,7 +125,7 @@
     result.overflowed = m_overflowed;
     const QString text = scannerBytesText(m_bytes);
     clear();
-    for (const QString& piece : text.split(u'\r')) {
+    for (const QString& piece : scannerPieces(text)) {
         const ScannedPiece p = scannedPiece(piece);
         if (p.kind == ScannedPiece::Refused) {
             result.refusal = p.message;
